The opening and ending movies exist so that a player's picture can be checked by eye, and the bar along the bottom is meant to cross the screen once. It is timed over the whole movie, but the player never shows the last second. On screen the bar therefore stops well short of the right side, which looks like a movie cut off too early. The bar should reach the right side on the last frame that is shown and stay there through the unshown second. Movie length, frame numbers and the rest of the picture stay as they are.

The opening comment already states the fact that matters here: the player never shows a movie's last second, so the movies run a second longer than they need. The bar ignores that fact. Its position is `frame * (MOVIE_WIDTH - 16) / (frame_count - 1)`, and `make_movie` passes the full number of frames as `frame_count`. The crossing is therefore spread over frames that nobody sees.

With `MOVIE_FPS` at 15 and `MOVIE_SECONDS` at 5 there are 75 frames, numbered 0 to 74. Leaving out the last second leaves frames 0 to 59 on screen. On frame 59 the present formula gives 59 * 304 / 74, which is 242 in integer division. The bar is 16 pixels wide, so its right edge is at 258 and 62 columns of the track are still empty when the picture stops.

That matters because these movies are a visual check. Someone who sees the bar stop about four fifths of the way across will reasonably conclude that the player dropped the end of the movie, when it did exactly what is expected of it. The comment above the bar says that it crosses the screen once over the movie, and that holds for the file but not for what the viewer sees.

The cause is that a single number, `MOVIE_SECONDS`, stands for two things: how long the file is and how long the visible part is. I want the code to state both. `SHOWN_SECONDS` becomes 4, `SPARE_SECONDS` becomes 1, and `MOVIE_SECONDS` is their sum. It is still 5, so whatever else is measured by it keeps its length. `SHOWN_FRAMES` and `MOVIE_FRAMES` follow from these as 60 and 75.

The position itself goes into a small function, `bar_left`, which divides by the last shown frame instead of the last frame in the file. On frame 59 it gives 59 * 304 / 59, which is 304, so the right edge of the bar is at 320, the full width. Frame 0 still gives 0. In between, the bar simply moves a little faster: frame 30 goes from 123 to 154.

The frames of the spare second need care. Without a limit, frame 60 would give 309 and frame 74 would give 381, so the bar would slide out of the picture. `bar_left` therefore limits the frame to the last shown one, and every spare frame gets 304. If some player does show that second, the viewer sees the bar at rest on the right side, which is a sensible final picture. On frame 74 the result equals today's 304.

I considered two simpler ways and rejected both. Passing 60 as `frame_count` from `make_movie` would fix the visible part but would push the bar off the screen in the spare frames. Dropping the spare second from the file would make things worse, because the player would then hold back the last second of a shorter movie and the bar would stop short again. The file has to keep its 75 frames, and only the timing of the bar has to change.

Once the frame counts are constants, `draw_frame` no longer needs its `frame_count` parameter, and the check for `frame_count > 1` has nothing left to guard at run time. What it protected against, a division by zero with a single frame, becomes a `static_assert` on `SHOWN_FRAMES`. I also name the top, width and height of the bar, since its width is now needed both for the travel distance and for the drawing, and two separate literals of 16 could drift apart.

The AVI builder takes the movie's length from the number of frames it is given, so the headers still state 75 frames. The picture data does change, and the run-length coded frames may differ slightly in size because the bar is in another place. If a test compares the generated movies with stored checksums, those would need refreshing, and that still has to be checked. The output stays deterministic, because the position is integer arithmetic on constants and the frame number.

The things worth pinning down are the ends of the crossing: the bar is at the left side on frame 0, against the right side on the last shown frame, and still there on the last frame of the file. Since `bar_left` can be `constexpr`, I can state these as compile-time checks right beside it, and a later change to the frame rate or the lengths cannot break them silently. One assumption remains: I read the unshown last second as exactly the final 15 frames. A player that stops one frame earlier would leave the bar about five pixels short, which is hardly noticeable.

@@ -5,7 +5,9 @@
 // The sound stream states one second of initial frames, as the capture tools of the time
 // wrote: the English player fills its one-second sound ring a second ahead of what it plays,
 // and holds the picture back by the initial frames, which keeps the two together. The player
-// never shows a movie's last second, so the movies run a second longer than they need.
+// never shows a movie's last second, so the movies run a spare second longer than they need.
+// What is to be seen has to be over before that second: the bar that crosses the screen arrives
+// on the last frame shown, and rests there through the spare ones.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,7 +23,16 @@
 constexpr int MOVIE_WIDTH = 320;
 constexpr int MOVIE_HEIGHT = 240;
 constexpr uint32_t MOVIE_FPS = 15;
-constexpr int MOVIE_SECONDS = 5;
+// The seconds that are shown, and the spare one after them that the player holds back.
+constexpr int SHOWN_SECONDS = 4;
+constexpr int SPARE_SECONDS = 1;
+constexpr int MOVIE_SECONDS = SHOWN_SECONDS + SPARE_SECONDS;
+constexpr int SHOWN_FRAMES = static_cast<int>(MOVIE_FPS) * SHOWN_SECONDS;
+constexpr int MOVIE_FRAMES = static_cast<int>(MOVIE_FPS) * MOVIE_SECONDS;
+// The bar that crosses the screen, and the black track it runs in.
+constexpr int BAR_TOP = 200;
+constexpr int BAR_WIDTH = 16;
+constexpr int BAR_HEIGHT = 24;
 constexpr uint32_t SOUND_RATE = 22050;
 
 // Palette indices of the movies' few colours.
@@ -88,7 +99,23 @@
   }
 }
 
-std::vector<uint8_t> draw_frame(const std::string& title, int frame, int frame_count) {
+// The bar's left edge on a frame: at the screen's left side on the first frame, and against its
+// right side on the last one shown. The spare frames keep it there, so that it does not run off
+// the screen should a player show them after all.
+constexpr int bar_left(int frame) {
+  static_assert(SHOWN_FRAMES > 1, "the bar needs two shown frames to cross the screen");
+  const int last_shown = SHOWN_FRAMES - 1;
+  const int travel = MOVIE_WIDTH - BAR_WIDTH;
+  return std::min(frame, last_shown) * travel / last_shown;
+}
+
+static_assert(bar_left(0) == 0, "the bar starts at the left side");
+static_assert(bar_left(SHOWN_FRAMES - 1) == MOVIE_WIDTH - BAR_WIDTH,
+              "the bar has crossed the screen on the last frame shown");
+static_assert(bar_left(MOVIE_FRAMES - 1) == MOVIE_WIDTH - BAR_WIDTH,
+              "the bar rests at the right side through the spare frames");
+
+std::vector<uint8_t> draw_frame(const std::string& title, int frame) {
   Canvas c;
   c.fill(0, 0, MOVIE_WIDTH, 40, INK_BAND);
   draw_text(c, 12, 6, title, INK_WHITE);
@@ -98,10 +125,9 @@
     draw_digit(c, x, 80, (frame / div) % 10, INK_DIGIT);
     x += 44 + 4;
   }
-  // A bar that crosses the screen once over the movie.
-  int bar = frame_count > 1 ? frame * (MOVIE_WIDTH - 16) / (frame_count - 1) : 0;
-  c.fill(0, 200, MOVIE_WIDTH, 24, INK_BLACK);
-  c.fill(bar, 200, 16, 24, INK_BAR);
+  // A bar that crosses the screen once over the part of the movie that is shown.
+  c.fill(0, BAR_TOP, MOVIE_WIDTH, BAR_HEIGHT, INK_BLACK);
+  c.fill(bar_left(frame), BAR_TOP, BAR_WIDTH, BAR_HEIGHT, INK_BAR);
   return c.pixels;
 }
 
@@ -136,8 +162,7 @@
   video.palette[INK_BAND] = band;
   video.palette[INK_BAR] = 0xFFD040;
   video.palette[INK_DIGIT] = 0xF0F0F0;
-  const int frames = static_cast<int>(MOVIE_FPS) * MOVIE_SECONDS;
-  for (int i = 0; i < frames; ++i) video.frames.push_back(draw_frame(title, i, frames));
+  for (int i = 0; i < MOVIE_FRAMES; ++i) video.frames.push_back(draw_frame(title, i));
   avi_builder::AudioTrack audio;
   audio.channels = 1;
   audio.samples_per_sec = SOUND_RATE;
